The wait-state list tests check only some of the slots they should. After a removal, some address and wait-state slots go unchecked, and once the last waiter has left only the size is compared. The out-of-memory cases have similar gaps. Growth is followed only to the fifth address, so the second doubling and lookups in a larger buffer go untested. Please have the growth, removal and out-of-memory tests check the whole buffer, spares and empty slots included, and cover lookups of every address from one up to sixteen. No existing check may be lost.

The list keeps a strict layout in one buffer. Live slots come first, spare wait states follow as one unbroken run, and the rest is null, while the address slots behind the live ones are null too. The tests know this layout, but each one spells out its own selection of slots by hand. A selection like that is easy to get incomplete, and nothing in the test shows which slots it skips. That is the weakness I want to remove.

The removal test shows it best. With three objects waiting and `states[0]` freed, it checks addresses 0 to 2, the wait states in slots 0 and 2, and two `m_index` values. It does not look at the wait state in slot 1 or at slot 3 at all. A removal that left a stray pointer in slot 3 would pass, although the library would later treat that pointer as a spare.

The later steps of the same test check even less. After `states[1]` is freed, address slot 2 is no longer examined, nor is `m_index` of any wait state. After the last waiter has gone, the only check is that the size is 0. At that point all three wait states should be spares in the order 2, 1, 0, and none of that is pinned down.

The growth test is thorough about its eight slots, but it stops after the fifth address. It never checks `m_ref_count` of the wait states that moved, and it never asks the list to find an address again in the new buffer. The second doubling, from 8 to 16 slots, is the first one that copies a buffer which itself came from a growth, so it deserves a case of its own.

In the out-of-memory test, the branch for an empty list checks the size and the wait state in slot 0 only. When `malloc` fails after a new buffer has been created, that buffer stays in place with four slots, and a later waiter uses it as it is. If slot 2 held garbage, the next address to reach it would probably take the garbage for a spare. The branch for a full list skips `m_index`.

I could add the missing expectations line by line to each test. That would lengthen blocks that are already long, and the next test would start with the same problem. A single check in the fixture, `expect_slots`, is better: it walks every slot from 0 to the capacity and decides for each whether it must be live, spare or null. A test then states the expected arrangement, and no slot can be forgotten.

The arrangement needs a compact notation. The tests already keep a `states` vector in which entry k is the wait state that `object(k)` received, so I describe slots by those numbers. After the first removal the call is `expect_slots(states, {2, 1}, {0}, 4)`: objects 2 and 1 are live, the wait state of object 0 is a spare, and slot 3 must be empty. This reads almost like a picture of the buffer.

For that first removal, the check compares address slots 0 and 1 with `object(2)` and `object(1)`, and requires null in address slots 2 and 3. It compares the wait states in slots 0, 1 and 2, requires `m_index` to match each slot, and requires a count of 1 for the live ones and 0 for the spare. The wait state in slot 3 must be null. The present lines cover only part of this.

Spares get the `m_index` check as well. The present test already expects the freed `states[0]` to carry index 2 once it sits in slot 2, and the declaration of `m_index` describes it as the slot in both arrays. Requiring this for every wait state in the buffer is therefore no new demand on the library. The count of 0 for a spare is likewise what the declaration of `m_ref_count` says.

For growth I want more than one larger size. The address search loads 16 bytes at a time, so it handles two or four addresses per step depending on the word size, and an error at the tail would show only for certain combinations of size and slot. The new test therefore goes through every size from 1 to 16 and registers a second waiter for every address at each size. Each lookup must return the wait state the address already has.

Take the step with eight addresses. The buffer has eight slots and is full, and eight more registrations of the same addresses must neither grow it nor create wait states, so the capacity stays 8 and every count becomes 2. At nine addresses the capacity must be 16, with slots 0 to 8 live and slots 9 to 15 null. The growth test of today ends at five addresses, so it reaches neither situation.

New slots that read as null by luck would hide a missing clear. The growth test already fills a freed block of the right size with ones before it grows, and the new test does the same before it registers each new address, with the size that the buffer is about to have or already has. That makes leftover bytes likely at the second doubling as well, though the allocator does not guarantee it.

The out-of-memory test needs one distinction kept. When the buffer itself cannot be allocated, the list may legitimately have no header, and then there are no slots to read. When four waiters are already registered, a missing header would be a failure. So the check runs if there were waiters before or if a header exists, and it asserts the header itself, which keeps the strength of the present branch. `states` is empty in the zero case, and `first_objects(0)` gives an empty list, so one call serves both.

A failure inside a shared check has to stay readable, so each slot is traced with its number, and the new test also traces how many addresses are registered. The capacity is asserted before the loop, because reading beyond a smaller buffer would turn a clear failure into a crash. Every comparison in the blocks that change is still made, either by the shared check or beside it, such as the growth test's comparison of the old and new header. The helpers need `<numeric>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,37 @@
     std::vector<pool::wait_state*> states;
     for (std::size_t i = 0; i < n; ++i) states.push_back(pool::allocate_wait_state(vls, object(i)));
     return states;
+  }
+
+  // The numbers of the first `n` objects, in order.
+  static std::vector<std::size_t> first_objects(std::size_t n) {
+    std::vector<std::size_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+  }
+
+  // Checks every slot of the buffer: the live ones, then the spares, then nulls up to `capacity`.
+  // `live` and `spare` give for each of their slots the number k of an object, whose wait state is
+  // `states[k]`; each live address has `waiters` waiters.
+  void expect_slots(const std::vector<pool::wait_state*>& states, const std::vector<std::size_t>& live,
+                    const std::vector<std::size_t>& spare, std::size_t capacity, std::size_t waiters = 1) const {
+    const list_view l = list();
+    ASSERT_NE(l.header(), nullptr);
+    ASSERT_EQ(l.capacity(), capacity);
+    EXPECT_EQ(l.size(), live.size());
+    for (std::size_t i = 0; i < capacity; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool is_live = i < live.size();
+      EXPECT_EQ(l.address(i), is_live ? object(live[i]) : nullptr);
+      if (i >= live.size() + spare.size()) {
+        EXPECT_EQ(l.state(i), nullptr);
+        continue;
+      }
+      pool::wait_state* const w = states[is_live ? live[i] : spare[i - live.size()]];
+      EXPECT_EQ(l.state(i), w);
+      EXPECT_EQ(w->m_index, i);
+      EXPECT_EQ(w->m_ref_count, is_live ? waiters : 0u);
+    }
   }
 
   void* vls = nullptr;
@@ -125,19 +158,8 @@
   dirty_the_heap(pool::list_buffer_bytes(8));
 
   states.push_back(pool::allocate_wait_state(vls, object(4)));
-  const list_view l = list();
-  EXPECT_NE(l.header(), four_slots);
-  EXPECT_EQ(l.capacity(), 8u);
-  EXPECT_EQ(l.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(l.address(i), object(i));
-    EXPECT_EQ(l.state(i), states[i]);
-    EXPECT_EQ(states[i]->m_index, i);
-  }
-  for (std::size_t i = 5; i < 8; ++i) {
-    EXPECT_EQ(l.address(i), nullptr);
-    EXPECT_EQ(l.state(i), nullptr);
-  }
+  EXPECT_NE(list().header(), four_slots);
+  expect_slots(states, first_objects(5), {}, 8);
   for (pool::wait_state* w : states) pool::free_wait_state(vls, w);
 }
 
@@ -145,26 +167,33 @@
   std::vector<pool::wait_state*> states = wait_on_objects(3);
 
   pool::free_wait_state(vls, states[0]);
-  EXPECT_EQ(list().size(), 2u);
-  EXPECT_EQ(list().address(0), object(2));
-  EXPECT_EQ(list().state(0), states[2]);
-  EXPECT_EQ(states[2]->m_index, 0u);
-  EXPECT_EQ(list().address(1), object(1));
-  EXPECT_EQ(list().address(2), nullptr);
-  EXPECT_EQ(list().state(2), states[0]);
-  EXPECT_EQ(states[0]->m_index, 2u);
+  expect_slots(states, {2, 1}, {0}, 4);
 
   // Removing the last live slot moves nothing; the spares stay one unbroken run.
   pool::free_wait_state(vls, states[1]);
-  EXPECT_EQ(list().size(), 1u);
-  EXPECT_EQ(list().address(1), nullptr);
-  EXPECT_EQ(list().state(1), states[1]);
-  EXPECT_EQ(list().state(2), states[0]);
-  EXPECT_EQ(list().address(0), object(2));
+  expect_slots(states, {2}, {1, 0}, 4);
 
   pool::free_wait_state(vls, states[2]);
   pool::free_wait_state(vls, nullptr);  // a failed allocation's null: nothing happens
-  EXPECT_EQ(list().size(), 0u);
+  expect_slots(states, {}, {2, 1, 0}, 4);
+}
+
+// A second waiter finds the wait state of its address in whichever slot it is, at every size of the
+// list up to sixteen addresses, and neither adds a slot nor makes a full buffer grow.
+TEST_F(WaitStateList, EveryAddressIsFoundWhileTheListGrows) {
+  std::vector<pool::wait_state*> states;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " addresses");
+    const std::size_t capacity = n <= 4 ? 4 : n <= 8 ? 8 : 16;
+    dirty_the_heap(pool::list_buffer_bytes(capacity));
+    states.push_back(pool::allocate_wait_state(vls, object(n - 1)));
+    expect_slots(states, first_objects(n), {}, capacity);
+
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(pool::allocate_wait_state(vls, object(i)), states[i]);
+    expect_slots(states, first_objects(n), {}, capacity, 2);
+    for (pool::wait_state* w : states) pool::free_wait_state(vls, w);
+  }
+  for (pool::wait_state* w : states) pool::free_wait_state(vls, w);
 }
 
 // Out of memory at each point where the list allocates: the allocation reports null, the list
@@ -184,19 +213,8 @@
   scoped_faults faults;
   inject_fault(GetParam().failing, every_call, 0, ENOMEM);
   EXPECT_EQ(pool::allocate_wait_state(vls, object(size_before)), nullptr);
-  if (size_before > 0) {
-    const list_view l = list();
-    EXPECT_EQ(l.size(), size_before);
-    EXPECT_EQ(l.capacity(), 4u);
-    for (std::size_t i = 0; i < size_before; ++i) {
-      EXPECT_EQ(l.address(i), object(i));
-      EXPECT_EQ(l.state(i), states[i]);
-      EXPECT_EQ(states[i]->m_ref_count, 1u);
-    }
-  } else if (list().header() != nullptr) {
-    EXPECT_EQ(list().size(), 0u);
-    EXPECT_EQ(list().state(0), nullptr);
-  }
+  // Only a list that nobody waited on may be without a buffer now.
+  if (size_before > 0 || list().header() != nullptr) expect_slots(states, first_objects(size_before), {}, 4);
 
   count_calls();
   pool::wait(vls, nullptr);
